The contrast tests for `ReadableOn` do not say which way an unreadable colour should move. On a mid-grey field, where both black and white are readable, a result that jumps across the field to near-white would pass as easily as one that moves away from it.

Please make the expected direction part of the tests, including a mid-grey field with both dark and light text. Also check a range of text colours over greys from black to white: the result is readable, already readable text is kept, a second call changes nothing, and grey stays grey. Failures there should name the colours.

`ReadableOn` promises more than enough contrast. Its header says that the new lightness is looked for first away from the background, so lighter on a darker field and darker on a lighter one, and towards the background only after that. The direction is therefore part of the contract, and it is what keeps dark text dark on a field that is lighter than it.

The present table cannot express that. Each case carries a `bool kept`, which separates text that comes back unchanged from text that is shifted, and says nothing about where the shifted text goes. The loop then works out `back` from the luminance of `shown` itself, so the one-step check adapts to whichever direction the function happened to take. It proves that the shift is the least one in that direction, but not that the direction is right.

For most fields this does no harm, because only one direction can succeed. On the `{45, 45, 45}` field, black reaches a ratio of only about 1.5, so a result that passes the contrast check has to be lighter than the text. On white, a readable result has to be darker. The contrast check settles the direction there without saying so.

The exception is a narrow band near mid-grey, and the table already has a case in it: the date colour on `{118, 118, 118}`. The text itself has a ratio of about 3.5 there, so it must be shifted. White reaches about 4.54 and black about 4.62, so both ends are possible. Since the date is darker than the field, the contract asks for a darker shade.

Suppose the function returned `{254, 254, 254}` for that case. Its ratio is about 4.504, which passes the minimum of 4.5. The present code sees that it is lighter than the text, sets `back` to -1 and tries `{253, 253, 253}`, whose ratio of about 4.47 falls short as required. The least-change check is satisfied although the text has jumped right across its background. With the expected direction in the table, `lighter` is true while the case says `Shift::Darker`, and the test fails.

So I replace `kept` with a three-valued `Shift`: `None`, `Lighter` or `Darker`. A second bool next to `kept` would also work, but it would allow a row that is both kept and lighter, which means nothing. The enum puts the whole expectation in one column. `Shift::None` takes the place of `true`, so the three cases that must keep their colour still take the same early branch with the same equality check.

For the shifted cases I compute `lighter` once, compare it with the table, and derive `back` from it as before. Deriving `back` from the expected direction instead would make a wrong direction fail twice, the second time with a confusing message. Keeping it tied to the actual result leaves the one-step check meaningful on its own.

One mid-grey row covers only dark text, so I also want a test for light text in that band. I use `{117, 117, 117}` because it leaves some room at both ends: white reaches about 4.61 and black about 4.56. The test asserts both ratios first, so its premise is stated in code and does not rest on my arithmetic. The date, the clock and a dark grey should then go darker, while the pale blue and a light grey should go lighter. The pale blue, for instance, starts at a ratio of about 2.5 and can get there by moving towards white. All five texts differ clearly from the field, so there is no doubt about which side they start on.

Hand-picked rows also leave large gaps between fields, so I add a sweep over greys from 0 to 255 in steps of 15, with seven text colours. It needs no table of expected results, because the properties follow from the contract. The result reaches `MinimumTextContrast`. It equals the text exactly when the text was readable to begin with. Passing the result in again returns it unchanged, since it now reaches the minimum itself. That last property matters if a frame ever derives its colour from one that is already adjusted, because the colour must not drift.

The sweep includes black, white and a middle grey as texts, because a colour without saturation is the special case of any HSL calculation: its hue is undefined. The contract keeps the saturation, so a grey text must come back with three equal channels, and the sweep checks that for these texts. Black on a black field is a useful extreme, as it has to become a grey light enough to read.

I leave the direction out of the sweep on purpose. With steps of 15 the fields nearest the critical band are 105 and 120, and on both of them only one end reaches the minimum, so the contrast check already decides. A direction check there would repeat that result, and black text on the black field has no side to move away from. The dedicated mid-grey test is the right place for it.

Sweeps are tedious to debug if a failure does not say which pair broke. The ratio test currently builds its trace from six separate `int(...)` conversions, and I do not want two more copies of that. A small `Hex` helper gives `#rrggbb`, which is also how the neighbouring comments already write `#777` and `#767676`. The ratio test uses it as well, so only its trace text changes and its expected ratios stay as they are. I considered a `PrintTo` overload so that the framework would print `Rgb` by itself, but it would have to live in the global namespace beside `Rgb` to be found, and that could clash with other test files in the same binary.

The date, clock and pale colours are now needed by several tests, so they become constants at namespace scope. I name them `DateText`, `ClockText` and `PaleText`, since a bare `clock` at that level would invite confusion with the standard library function. The helper needs `<cstdio>` and `<string>`. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -48,6 +50,20 @@
     }
 }
 
+// The colours of the date and the clock as designed, and a light text colour.
+constexpr Rgb DateText{76, 5, 5}, ClockText{27, 48, 103}, PaleText{170, 190, 255};
+
+// Which way ReadableOn is expected to move the lightness of a text colour.
+enum class Shift { None, Lighter, Darker };
+
+// A colour as #rrggbb, to name it in a failure.
+std::string Hex(Rgb c)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+    return text;
+}
+
 TEST(ContrastTest, LuminanceAndRatioFollowWcag)
 {
     const Rgb black{0, 0, 0}, white{255, 255, 255};
@@ -72,9 +88,7 @@
         {{27, 48, 103}, white, 12.61},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << int(c.a.r) << "," << int(c.a.g) << "," << int(c.a.b) << " on " << int(c.b.r)
-                     << "," << int(c.b.g) << "," << int(c.b.b));
+        SCOPED_TRACE(testing::Message() << Hex(c.a) << " on " << Hex(c.b));
         EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01);
     }
 }
@@ -90,27 +104,26 @@
 
 TEST(ContrastTest, ReadableOnKeepsReadableColoursAndOtherwiseShiftsTheLightnessLeast)
 {
-    const Rgb date{76, 5, 5}, clock{27, 48, 103};
     struct Case {
         const char* what;
         Rgb text, field;
-        bool kept;
+        Shift shift;
     } const cases[] = {
-        {"date, light theme", date, {255, 255, 255}, true},
-        {"clock, light theme", clock, {255, 255, 255}, true},
-        {"date, warm light field", date, {246, 245, 244}, true},
-        {"date, dark theme", date, {45, 45, 45}, false},
-        {"clock, dark theme", clock, {45, 45, 45}, false},
-        {"clock, black field", clock, {0, 0, 0}, false},
-        {"pale text, white field", {170, 190, 255}, {255, 255, 255}, false},
-        {"date, mid-grey field", date, {118, 118, 118}, false},
-        {"clock, grey field lighter than it", clock, {100, 100, 100}, false},
+        {"date, light theme", DateText, {255, 255, 255}, Shift::None},
+        {"clock, light theme", ClockText, {255, 255, 255}, Shift::None},
+        {"date, warm light field", DateText, {246, 245, 244}, Shift::None},
+        {"date, dark theme", DateText, {45, 45, 45}, Shift::Lighter},
+        {"clock, dark theme", ClockText, {45, 45, 45}, Shift::Lighter},
+        {"clock, black field", ClockText, {0, 0, 0}, Shift::Lighter},
+        {"pale text, white field", PaleText, {255, 255, 255}, Shift::Darker},
+        {"date, mid-grey field", DateText, {118, 118, 118}, Shift::Darker},
+        {"clock, grey field lighter than it", ClockText, {100, 100, 100}, Shift::Lighter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Rgb shown = ReadableOn(c.text, c.field);
         EXPECT_GE(ContrastRatio(shown, c.field), MinimumTextContrast);
-        if (c.kept) {
+        if (c.shift == Shift::None) {
             EXPECT_EQ(shown, c.text);
             continue;
         }
@@ -122,12 +135,58 @@
             EXPECT_EQ(order(shown), order(c.text));
             EXPECT_NEAR(HuePosition(shown), HuePosition(c.text), 0.03);
         }
+        const bool lighter = RelativeLuminance(shown) > RelativeLuminance(c.text);
+        EXPECT_EQ(lighter, c.shift == Shift::Lighter);
         // The least change: a shade one step back towards the original falls short.
-        const int back = RelativeLuminance(shown) > RelativeLuminance(c.text) ? -1 : +1;
+        const int back = lighter ? -1 : +1;
         const auto step = [back](uint8_t v) { return uint8_t(std::clamp(v + back, 0, 255)); };
         const Rgb nearer{step(shown.r), step(shown.g), step(shown.b)};
         EXPECT_LT(ContrastRatio(nearer, c.field), MinimumTextContrast);
     }
 }
 
+TEST(ContrastTest, ReadableOnMovesAwayFromAFieldThatAllowsBothWays)
+{
+    // Black and white both reach the contrast on this grey: the side the text is on decides.
+    const Rgb field{117, 117, 117};
+    ASSERT_GE(ContrastRatio({0, 0, 0}, field), MinimumTextContrast);
+    ASSERT_GE(ContrastRatio({255, 255, 255}, field), MinimumTextContrast);
+
+    struct Case {
+        Rgb text;
+        Shift shift;
+    } const cases[] = {
+        {DateText, Shift::Darker},  {ClockText, Shift::Darker},        {{60, 60, 60}, Shift::Darker},
+        {PaleText, Shift::Lighter}, {{200, 200, 200}, Shift::Lighter},
+    };
+    for (const Case& c : cases) {
+        const Rgb shown = ReadableOn(c.text, field);
+        SCOPED_TRACE(testing::Message() << Hex(c.text) << " shown as " << Hex(shown));
+        EXPECT_GE(ContrastRatio(shown, field), MinimumTextContrast);
+        EXPECT_EQ(RelativeLuminance(shown) > RelativeLuminance(c.text), c.shift == Shift::Lighter);
+    }
+}
+
+TEST(ContrastTest, ReadableOnHoldsAcrossTheGreysAndKeepsItsOwnResult)
+{
+    const Rgb texts[] = {DateText,        ClockText, PaleText,       {255, 255, 0},
+                         {128, 128, 128}, {0, 0, 0}, {255, 255, 255}};
+    for (int level = 0; level <= 255; level += 15) {
+        const auto grey = uint8_t(level);
+        const Rgb field{grey, grey, grey};
+        for (const Rgb text : texts) {
+            const Rgb shown = ReadableOn(text, field);
+            SCOPED_TRACE(testing::Message() << Hex(text) << " on " << Hex(field) << " shown as "
+                                            << Hex(shown));
+            EXPECT_GE(ContrastRatio(shown, field), MinimumTextContrast);
+            EXPECT_EQ(shown == text, ContrastRatio(text, field) >= MinimumTextContrast);
+            EXPECT_EQ(ReadableOn(shown, field), shown);
+            // A grey has no hue to show: it stays a grey.
+            if (text.r == text.g && text.g == text.b) {
+                EXPECT_TRUE(shown.r == shown.g && shown.g == shown.b);
+            }
+        }
+    }
+}
+
 } // namespace
